Some system information texts exist in a localized and an English form, but only one form is ever consulted, so the text stays blank when that form is empty. Show the other form in that case, so known facts are not lost. Texts that already appear must not change.

CopyDxDiagStrings fills each slot from one field of a record. For the machine name, the display memory and the current mode, that field is the localized one: szMachineNameLocalized, szDisplayMemoryLocalized and szDisplayModeLocalized. For the operating system and the page file it is the English one: szOSExLongEnglish and szPageFileEnglish. DxDiagSystemRecord and DxDiagDisplayRecord declare both forms of all five texts. The unused form is ignored even when it is the only one with content, and the slot then receives an empty text.

A provider can easily fill only one form, because AddDxDiagDefaultProperties starts every property with the empty value of its type and the provider then sets what it knows. If szDisplayMemoryLocalized is empty and szDisplayMemoryEnglish holds "512 MB", kDisplayMemory is empty today and holds "512 MB" afterwards. If the machine name is "Rechner" in the localized field and "Machine" in the English one, the slot holds "Rechner" both before and after. The display memory matters beyond the screen, since CD3DDevice chooses its texture formats from it. A text that was blank until now can therefore probably influence that choice, which seems right because the figure is real.

I keep the current preference for each text and consult the other form only when the preferred one is empty. Switching all five to one language would change texts that appear today. Filling the gaps in the reader would make its records differ from what the provider delivered. A small helper, EitherText, takes the two fields, applies FieldText to each and returns the preferred text unless it is empty. The choice is then written once, and each PutSlot call shows which form comes first.

When both forms are empty, the slot stays empty as before. Both fields of each pair have the same capacity, so the other form is cut no earlier than the preferred one would be. Processor, chip type and similar texts have a single field in their record and keep their direct copy. A test should give a provider only the form that is not preferred for each of the five texts and expect it in the slot. It should then fill both forms with different texts and expect the preferred one.

@@ -73,6 +73,14 @@
 gpu::Caps AdapterCaps(const gpu::Adapter* adapter) {
     const gpu::Adapter& a = adapter ? *adapter : gpu::Adapter::Get();
     return a.GetDeviceCaps(gpu::DeviceType::Hal);
+}
+
+// For the texts a record holds in a localized and an English form: the preferred field's text, or
+// the other field's when the preferred one is empty. A provider that fills only one of the two
+// forms thus still gives a text to show.
+std::u16string_view EitherText(std::span<const char16_t> preferred, std::span<const char16_t> other) {
+    const std::u16string_view text = FieldText(preferred);
+    return text.empty() ? FieldText(other) : text;
 }
 
 // The slot's position and capacity must lie inside the block; the span built from them is what
@@ -272,14 +280,14 @@
     // keeping text from an earlier use of the block. Without a reader the block is not touched.
     block.fill(u'\0');
     if (const DxDiagSystemRecord* sys = reader_->systemRecord()) {
-        PutSlot(block, s::kMachineName, FieldText(sys->szMachineNameLocalized));
-        PutSlot(block, s::kOperatingSystem, FieldText(sys->szOSExLongEnglish));
+        PutSlot(block, s::kMachineName, EitherText(sys->szMachineNameLocalized, sys->szMachineNameEnglish));
+        PutSlot(block, s::kOperatingSystem, EitherText(sys->szOSExLongEnglish, sys->szOSExLongLocalized));
         PutSlot(block, s::kSystemManufacturer, FieldText(sys->szSystemManufacturerEnglish));
         PutSlot(block, s::kSystemModel, FieldText(sys->szSystemModelEnglish));
         PutSlot(block, s::kBios, FieldText(sys->szBIOSEnglish));
         PutSlot(block, s::kProcessor, FieldText(sys->szProcessorEnglish));
         PutSlot(block, s::kPhysicalMemory, FieldText(sys->szPhysicalMemoryEnglish));
-        PutSlot(block, s::kPageFile, FieldText(sys->szPageFileEnglish));
+        PutSlot(block, s::kPageFile, EitherText(sys->szPageFileEnglish, sys->szPageFileLocalized));
         PutSlot(block, s::kDirectXVersion, FieldText(sys->szDirectXVersionLongEnglish));
     }
     // Only the first display device is reported, and likewise only the first sound device below;
@@ -290,8 +298,8 @@
         PutSlot(block, s::kDisplayManufacturer, FieldText(d.szManufacturer));
         PutSlot(block, s::kChipType, FieldText(d.szChipType));
         PutSlot(block, s::kDacType, FieldText(d.szDACType));
-        PutSlot(block, s::kDisplayMemory, FieldText(d.szDisplayMemoryLocalized));
-        PutSlot(block, s::kCurrentMode, FieldText(d.szDisplayModeLocalized));
+        PutSlot(block, s::kDisplayMemory, EitherText(d.szDisplayMemoryLocalized, d.szDisplayMemoryEnglish));
+        PutSlot(block, s::kCurrentMode, EitherText(d.szDisplayModeLocalized, d.szDisplayModeEnglish));
         // A monitor the system could not name comes as a placeholder in
         // parentheses; it is left out rather than shown.
         const std::u16string_view monitor = FieldText(d.szMonitorName);
